When the module is loaded from its spec by hand, or imported as a submodule of a package, the exec step puts the module into sys.modules under its own name. The start-up sequence then ends the step with SystemExit, and that entry stays behind. A later import of the module finds the failed module there and returns it without running anything, so no update check happens. After a failed exec step, the entry that the step made should be gone and the original exception should still reach the caller. Entries made by anyone else must be left alone.

The step that matters here is execute. After check_version it asks PyDict_Contains whether n.module_name is already a key of the dictionary from PyImport_GetModuleDict, and if the answer is 0 it stores the module there. Then it builds the scope and calls configure, define_functions and start_up. The reason for the early registration is stated in its comment: code that the statements call must be able to find the module. That reason is sound, and I want to keep the entry for as long as the statements run.

What is missing is the other half. The start-up sequence always fails the step, normally with SystemExit, and execute does nothing about the entry on that path. The only thing taken back is the hold, through current.reset() in exec. So the comment on the held module, which promises that a later import runs everything again, is true of the hold but not of sys.modules.

An ordinary import does not show the problem. The import machinery stores the module under the name it is importing before the exec step runs, and it removes that entry itself when the step fails. PyDict_Contains then returns 1, execute stores nothing, and there is nothing for us to clean up. The gap opens when the machinery's name and ours differ, or when no machinery entry exists at all.

Two ways of loading get there. With module_from_spec followed by exec_module on the loader, nobody has touched sys.modules before the step. With the module inside a package, the machinery's entry is under the dotted name, and that dotted entry is the one it removes on failure. In both cases the entry under the plain name is ours, and no other code knows that it should go.

Take the first way with concrete values. The module is created from its spec, PyDict_Contains returns 0, and sys.modules["updater_core"] becomes that module. start_up raises SystemExit and the caller catches it. Under the present lines the key is still there, so a following import updater_core is answered from sys.modules: it binds the failed module, raises no SystemExit and checks for no update. Under the new lines the key is deleted while the SystemExit is on its way out, so the same import creates a new module and runs the whole sequence.

A second load from the spec goes wrong more quietly today. It does run the statements, but PyDict_Contains now returns 1 because of the first module's leftover entry, so the second module is not registered. Code that looks the module up by name during the second run gets the globals of the first, failed one. Once the first load withdraws its entry, the second finds 0 and registers itself, which is what the comment in execute intends.

For contrast, the plain import gives the same result before and after. PyDict_Contains returns 1, the new flag entered_ stays false, and withdraw returns at once. The machinery then removes its own entry as it always has. That is why I record whether this step made the entry, instead of deleting the key unconditionally on failure: an entry that was there beforehand belongs to whoever put it there, whether it is this module or some other object.

The flag alone is not quite enough, because the statements call a good deal of Python code, and any of it may change sys.modules in the meantime. So withdraw looks up the present value and deletes the key only if that value is still our module. If somebody replaced the entry, the replacement stays. If somebody removed it, dict_item gives an empty Ref, the comparison fails and nothing is deleted, so no KeyError can arise from a key that has already gone.

I put both halves in a small class, Registration, next to the held module, since the flag, the dictionary and the module belong together and the explanation of who owns which entry needs one home. The alternative of a flag inside Held would tie the entry to state that lives until the interpreter finalises, although the question is settled by the time execute returns or throws. A local object in execute has exactly the right lifetime.

The cleanup has to run while an exception is pending, and that needs care. dict_item treats a NULL result together with PyErr_Occurred() as a failure, so calling it with SystemExit still in the error indicator would mistake a missing entry for an error. cleanup_on_error from the ref layer already solves this: it takes the raised exception out, runs the cleanup with it as the handled one, and puts the same object back with its traceback. The caller therefore still sees the original SystemExit, or whichever exception stopped the step earlier.

I considered a destructor that withdraws the entry. It would have to save and restore the error indicator itself, and it would have to ask whether the thread is still attached, because a thread that the interpreter ends at exit is unwound through these frames as well. cleanup_on_error lets that forced unwinding pass without running the cleanup, which is right, since such a thread may not touch sys.modules any more. The catch block in exec stays as it is, so the hold is still cleared in that case too.

The step can also succeed, when a sys.exit returns. Then cleanup_on_error simply returns after the body, nothing is withdrawn, and the module remains both held and registered, just as a successfully imported module should. enter itself runs inside the guarded body, but entered_ is set only after PyDict_SetItem has succeeded, so a failure to store the entry leaves nothing to withdraw. Should the withdrawal itself fail, its error replaces the original one with that one as its context; I accept that, because deleting a key just found should not fail in practice.

Some comments have to follow. The head of the file and the comment on the held module should say that the entry goes as well, and the catch block in exec should say what its reset still covers. I also move the three calls to configure, define_functions and start_up into run_statements, so that the guarded body reads as two steps, registering and running. Their order and the scope they receive do not change, and check_version still comes before the registration, so a version warning turned into an error leaves no entry either.

Tests should load the module from its spec, catch SystemExit, and check that the plain name is absent from sys.modules and that a following import raises SystemExit again. A package import should get the same check. Another case should place a different object under the name beforehand and find it untouched afterwards, and one should replace the entry from code called during the run and find the replacement still there. Finally, a hook called by a statement should still find the running module under its name, and the exception that arrives should keep its code and its traceback entry.

@@ -1,6 +1,8 @@
 // The module definition and its two steps. Importing the module is the whole program: the exec
 // step configures, defines the functions and runs the start-up sequence, which always ends the
-// import with SystemExit (or with the exception that stopped it earlier).
+// import with SystemExit (or with the exception that stopped it earlier). A step that fails
+// takes back the entry it made in sys.modules, so that the next import does not find the
+// failed module there but runs the program again.
 #include "names.hpp"
 #include "capi/ops.hpp"
 #include "capi/ref.hpp"
@@ -18,16 +20,62 @@
 // in the first interpreter that creates it.
 std::int64_t first_interpreter = -1;
 // The module object that the exec step is initialising, held from the start of the exec step
-// until it fails. Since the start-up sequence always fails the step, it is empty between imports
-// and a later import runs everything again. Should the step succeed after all (a sys.exit that
-// returns), the module stays held until the interpreter finalises, and is forgotten with it:
-// a later interpreter of the process makes a new one.
+// until it fails. Since the start-up sequence always fails the step, it is empty between imports;
+// the entry that the step made in sys.modules is withdrawn as well (see Registration), and a
+// later import runs everything again. Should the step succeed after all (a sys.exit that
+// returns), the module stays registered, and held until the interpreter finalises, and is
+// forgotten with it: a later interpreter of the process makes a new one.
 struct Held {
     py::Ref module;
 };
 constinit py::PerInterpreter<Held> held([] { return Held{}; });
 
 py::Ref& current_module() { return held.get().module; }
+
+// The module's entry in sys.modules under its own name, as far as the exec step makes it.
+//
+// The import machinery makes an entry before the exec step and removes it when the step fails,
+// but only under the name that it imports. A module loaded from its spec by hand has no entry
+// at all, and one imported as a submodule of a package has it under the dotted name. For these
+// the step makes the entry itself, and nobody else knows to remove it: left behind by a failed
+// step, it would answer the next import with the failed module, and nothing would run.
+class Registration {
+public:
+    explicit Registration(py::Borrowed module) noexcept
+        : modules_(PyImport_GetModuleDict()), module_(module) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Makes the entry, unless something stands under the name already: that is left to whoever
+    // put it there, now and in withdraw().
+    void enter() {
+        const int present = PyDict_Contains(modules_.get(), n.module_name.get());
+        py::require(present);
+        if (present == 0) {
+            py::require(PyDict_SetItem(modules_.get(), n.module_name.get(), module_.get()));
+            entered_ = true;
+        }
+    }
+
+    // Removes the entry that enter() made, if it is still this module's: code that the
+    // statements called may have removed it or put another object in its place. To be called
+    // with no exception set (cleanup_on_error sees to that).
+    void withdraw() {
+        if (!entered_) {
+            return;
+        }
+        entered_ = false;
+        const py::Ref present = py::dict_item(modules_, n.module_name);
+        if (present.get() == module_.get()) {
+            py::require(PyDict_DelItem(modules_.get(), n.module_name.get()));
+        }
+    }
+
+private:
+    py::Borrowed modules_;
+    py::Borrowed module_;
+    bool entered_ = false;
+};
 
 // An attribute of the import spec, or an empty Ref when the spec lacks it.
 py::Ref optional_attribute(py::Borrowed spec, py::Borrowed name) {
@@ -102,6 +150,16 @@
     }
 }
 
+// The module's statements, in the order of their lines. The last of them exits, so this returns
+// only when a sys.exit does.
+void run_statements(const py::Scope& scope) {
+    configure(scope);
+    define_functions(scope);
+    start_up(scope);
+}
+
+// The exec step's work on a module that is held already. When it fails, the module's entry in
+// sys.modules is as the step found it, and the exception goes on unchanged.
 void execute(py::Borrowed module) {
     names::intern();
     PyObject* globals = PyModule_GetDict(module.get());
@@ -111,18 +169,15 @@
 
     check_version();
 
-    // Registered before any statement runs, so that code the statements call can find it.
-    py::Borrowed modules = PyImport_GetModuleDict();
-    const int registered = PyDict_Contains(modules.get(), n.module_name.get());
-    py::require(registered);
-    if (registered == 0) {
-        py::require(PyDict_SetItem(modules.get(), n.module_name.get(), module.get()));
-    }
-
     const py::Scope scope(globals, PyModule_GetDict(builtins.get()));
-    configure(scope);
-    define_functions(scope);
-    start_up(scope);
+    Registration registration(module);
+    py::cleanup_on_error(
+        [&] {
+            // Registered before any statement runs, so that code the statements call can find it.
+            registration.enter();
+            run_statements(scope);
+        },
+        [&] { registration.withdraw(); });
 }
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
@@ -150,6 +205,8 @@
             execute(module);
             return 0;
         } catch (...) {
+            // execute() takes back its own entry in sys.modules; this ends the step's hold on
+            // the failed module, so that the next exec step may take another.
             current.reset();
             throw;
         }
